The command line tests do not pin down what each compression flag does by itself. The 7-Zip case passes the open-files and list-file bits together, and the RAR case shows the effects of recursion, open files and a list file in one line. A driver that tied a switch to the wrong bit could still pass. Please check each of the three compression flags alone, for both archivers, including that it drops nothing unexpected. Also cover RAR extraction without the yes-to-all flag, and with extra options, so that the order of its arguments is settled.

The comment above `SevenZipSwitchesInTheirOrder` admits the weakness itself: the flag bits are checked only through what the expectations happen to show, which is 2|4 giving `-ssw` without `-r`, and 1 giving `-r`. On the RAR side, one expected line carries `-r`, `-dh` and `@/tmp/vdk1` together, and the other compression line uses flag 0. So the sum of the flags is checked, but the link between one bit and one switch mostly is not.

A concrete mistake shows why this matters. Suppose the 7-Zip driver added `-ssw` when it saw the list-file bit, 4, instead of the open-files bit, 2. With flags 2|4 the line still contains `-ssw`, so that expectation holds. A caller that passes only `ARCHIVE_OPEN_FILES` would then get no `-ssw` at all. The same kind of swap between bits can hide in the RAR line whose expectation has all three effects at once.

I want a test that takes `ARCHIVE_RECURSE`, `ARCHIVE_OPEN_FILES` and `ARCHIVE_LIST_FILE` one at a time and compares each line with the line for flag 0. Writing out six more full command lines would also work, but the 7-Zip ones would need the p7zip adjustment again, because that build gets an additional `-l`. That adjustment is local to the existing 7-Zip test. If I compare two lines from the same driver, `-l` should stand in both and cancel out, so the new test need not know which build is installed.

The comparison has to run in both directions. Looking only for what a flag adds would miss a flag that silently removes the work folder or the archive name. The helper `arguments_beyond` therefore returns the arguments of one line that another line lacks, and the test calls it twice per driver with the lines swapped. For recursion and open files the second answer must be empty. For a list file it must be exactly `src`, since the plain source gives way to `@src`.

With `ARCHIVE_OPEN_FILES` and the source `src`, the 7-Zip line for flag 0 is the program, `a`, `/b/x.7z`, `-w/w` and `src`, with `-l` in front of `-w/w` on p7zip. Flag 2 should add just `-ssw`, so the two differences are `-ssw` and nothing. With `ARCHIVE_LIST_FILE` the additions are `-scsUTF-8` and `@src`, and the loss is `src`. Under the swapped bits described above, the first case would report no addition and the second would report an extra `-ssw`, so both would fail, where the 2|4 expectation stays silent. For RAR the three additions are `-r`, `-dh` and `@src`.

This comparison has a limit: it looks at which arguments are present, not at where the shared ones stand, and it does not count repeats. I accept that, because the neighbouring tests compare whole lines and already settle the order. I pass level -1 and no extra options in both lines, so nothing but the flag differs between them. The flag value goes into the failure message, because a loop over cases is otherwise hard to read when one of them breaks.

RAR extraction has a similar gap. The extraction check in the RAR test passes flag 1 and an entry, with empty options. Nothing there says that flag 0 leaves `-y` out, or where the user's extra switches go. The declared form of the shared extraction command puts `-y` first, then the options, then the entry. So flag 0 with empty arguments must give just the program, `x` and `/b/x.rar`, and `-o+ -idq` with the yes-to-all flag must give `-y`, `-o+`, `-idq` and then `fileinfo.xml`. These belong in the RAR order test, where full lines are compared.

The comment above the 7-Zip test becomes false once the bits have a test of their own, so it needs new wording that points there. The existing expectations stay as they are, since they remain the ones that fix the order of switches when flags are combined. I use the flag names declared with the archiver interface in the new checks, so that a reader sees which meaning is tested. No include is needed, because `std::find` comes from `<algorithm>`, the header that also provides the `std::find_if` used for the p7zip adjustment.

@@ -13,6 +13,15 @@
 
 using Args = std::vector<std::wstring>;
 
+// The arguments of command_line that base does not have, in their order.
+Args arguments_beyond(const std::wstring& base, const std::wstring& command_line) {
+    const Args known = bktest::arguments(base);
+    Args beyond;
+    for (const std::wstring& arg : bktest::arguments(command_line))
+        if (std::find(known.begin(), known.end(), arg) == known.end()) beyond.push_back(arg);
+    return beyond;
+}
+
 // Each test gets fresh drivers rooted at the folder where the real program was found, or /usr/bin
 // when none holds it, so every expected line starts with that folder plus the program name.
 class CommandLines : public testing::Test {
@@ -23,8 +32,8 @@
     bk::Archiver_Rar rar{folder_rar, nullptr};
 };
 
-// The flag bits are checked only through what the expectations show: 2|4 gives -ssw without -r, 1
-// gives -r.
+// Whole lines, with the flags as the operations combine them: 2|4 gives -ssw without -r, 1 gives
+// -r. EachCompressFlagOnItsOwn takes the bits one by one.
 TEST_F(CommandLines, SevenZipSwitchesInTheirOrder) {
     // p7zip's 7z needs -l to store what a link points to; 7-Zip's own does so anyway.
     const bool p7zip = std::system("7z 2>/dev/null | grep -q 'p7zip Version'") == 0;
@@ -61,8 +70,40 @@
                     L"@/tmp/vdk1"}));
     EXPECT_EQ(bktest::arguments(rar.compress_command(L"/b/x.rar", L"a b.txt", L"", L"", 0, -1)),
               (Args{folder_rar + L"/rar", L"a", L"/b/x.rar", L"a b.txt"}));
+    // Flag 0 leaves -y out; the extra options are split and stand between -y and the entry.
+    EXPECT_EQ(bktest::arguments(rar.extract_command(L"/b/x.rar", L"", L"", L"", 0)),
+              (Args{folder_rar + L"/rar", L"x", L"/b/x.rar"}));
+    EXPECT_EQ(bktest::arguments(
+                  rar.extract_command(L"/b/x.rar", L"fileinfo.xml", L"-o+ -idq", L"", bk::ARCHIVE_YES_TO_ALL)),
+              (Args{folder_rar + L"/rar", L"x", L"/b/x.rar", L"-y", L"-o+", L"-idq", L"fileinfo.xml"}));
     EXPECT_EQ(bktest::arguments(rar.extract_command(L"/b/x.rar", L"fileinfo.xml", L"", L"pw", 1)),
               (Args{folder_rar + L"/rar", L"x", L"/b/x.rar", L"-y", L"-ppw", L"fileinfo.xml"}));
+}
+
+// Each line is compared with the one for flag 0 in both directions, so a flag can neither bring a
+// switch of another flag nor drop an argument unnoticed. p7zip's -l is in both lines.
+TEST_F(CommandLines, EachCompressFlagOnItsOwn) {
+    auto seven_line = [&](uint32_t flags) {
+        return seven.compress_command(L"/b/x.7z", L"src", L"", L"", flags, -1, L"/w");
+    };
+    auto rar_line = [&](uint32_t flags) { return rar.compress_command(L"/b/x.rar", L"src", L"", L"", flags, -1); };
+    struct Case {
+        uint32_t flag;
+        Args seven_adds;
+        Args rar_adds;
+        Args both_lose;
+    };
+    const Case cases[] = {
+        {bk::ARCHIVE_RECURSE, {L"-r"}, {L"-r"}, {}},
+        {bk::ARCHIVE_OPEN_FILES, {L"-ssw"}, {L"-dh"}, {}},
+        {bk::ARCHIVE_LIST_FILE, {L"-scsUTF-8", L"@src"}, {L"@src"}, {L"src"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arguments_beyond(seven_line(0), seven_line(c.flag)), c.seven_adds) << c.flag;
+        EXPECT_EQ(arguments_beyond(seven_line(c.flag), seven_line(0)), c.both_lose) << c.flag;
+        EXPECT_EQ(arguments_beyond(rar_line(0), rar_line(c.flag)), c.rar_adds) << c.flag;
+        EXPECT_EQ(arguments_beyond(rar_line(c.flag), rar_line(0)), c.both_lose) << c.flag;
+    }
 }
 
 // The level switch found among the arguments; empty when there is none.
